The tests for `ActorDef` share one table of expected facts, but a kind of actor that lacks a row there slips past the tests that walk it. Per-kind expectations also sit outside the table: display names are checked for four kinds, and help texts are predicted from a number range that a new kind could break.

Please make a missing or repeated row fail for kinds numbered up to 3000. Let a row also state the kind's enumeration name, its display name and whether it has its own help text, and check distance and help notes for each row.

The table `KINDS` is the centre of these tests. Each of its 17 rows gives a kind's number, the flags `enemy`, `heavy` and `flying`, and the base turn order. The opening comment admits the weak point: a new kind needs a row there to be covered. None of the loops over `KINDS` can notice that a row is missing, because a loop visits only the rows that exist.

Suppose somebody gives a new kind the number 23 and forgets the table. The loops still visit the same 17 rows, so they pass and say nothing about kind 23. The omission is silent, which is the worst outcome for a table that is meant to pin down what each kind answers.

`IsNamedActorType` gives me an independent source to compare with. It says whether a number names a kind, with `None` included. I can walk a range of numbers, count the rows for each number, and expect one row for a named kind and zero rows for any other number. For kind 23 without a row, the count is 0 and the expected value is 1, so the check fails. Its message carries the kind's name and number, so the author knows which row to write.

`None` needs an exception. It has number 0 and it parses, but it deliberately has no row, as the comment on name parsing already says. The condition therefore requires both that the number is named and that it differs from `A::None`. For number 0 the expected count is 0, and for number 17, which has no name, it is 0 as well.

The range has to be finite. The highest number today is 2000, the reference marker, so I let the walk run from -100 to 3000. That covers the gaps between kinds and leaves room above the marker. A kind numbered above 3000 would escape, so the comment on the test says that the upper bound must grow with such a number. Walking all 32-bit values would remove the limit, but it is far too much work for a unit test.

Counting the rows, instead of only looking for one, also catches a copied row whose number was left unchanged. Two rows for number 2 give a count of 2 against an expected 1. The existing comparison between `k.type` and `k.number` would not notice an exact duplicate, since each copy agrees with itself.

Requiring a row is worth more if the row says more. Display names are checked today for `KissyRat`, `LordVargas`, `CinderSquid` and `Welko`. `CurseKid` and `WaterSquid` are two-word names as well, and a mistake in either would pass this test. I put the display name into the row and let the test walk the table. The four present expectations survive with the same strings, "Kissy Rat", "Lord Vargas", "Cinder Squid" and "Welko", and the other 13 kinds join them under the rule stated above the test.

The enumeration name deserves a column too. The present check feeds the output of `ActorTypeName` straight into `ActorTypeFromName`, so it proves only that the two functions agree. If both used the spelling "CurseKId", the round trip would still succeed. With the literal "CurseKid" in the row, each direction is compared with a value written by hand. I keep the round trip beside these checks, because it costs nothing.

Having both names in a row allows one more useful check. The parser takes an enumeration name exactly as spelt, so "Kissy Rat" must yield an empty optional although "KissyRat" yields the kind. I apply this only where the two names differ, because for "Rat" the display name is the enumeration name and must parse. I also pin that `None` is written as "None", that 0 counts as named, and that the digits "17", which `ActorTypeName` writes for an unnamed number, do not parse back into a kind.

The help text check has a different flaw. It expects an empty simple text when `k.number > 13` or the kind is `CurseKid`. That describes today's kinds correctly, but it ties the presence of a text to the number. If the new kind 23 came with its own text, `empty()` would be false while the formula gives true, so the test would fail on a correct kind. A flag in the row states the fact directly. It is true for kinds 1 to 7, 9, 12 and 13 and false for the others, which are the same answers as the formula gives.

The loop over descriptions currently searches for the heavy and flying notes. That finds a missing note or a note given to the wrong kind, but it would accept a note placed before the simple text or stray words between the two. The comparison I want is stricter: the full description must equal the simple text followed by the notes that the flags call for. For `Pillar` that is an empty string plus the heavy note, and for `Rat`, which is neither heavy nor flying, it is the simple text unchanged. I keep the two searches because their failures say at once which note is wrong.

Turn order gets the same treatment. The test samples a few kinds at one distance each, such as 601 for the trickster at distance 1. I walk the table for distances 1 to 5 and expect the row's base plus the distance, so a lich at distance 5 gives 5 and a troggle at distance 5 gives 505. The comment above that test also claims that a brute at distance 5, with 105, stays ahead of a slime at distance 1, with 201. A direct comparison of the two results turns that claim into a check.

I considered building the rows from `ActorDef` itself, or deriving the display name from the enumeration name in the test. Either would shorten the table, but it would repeat the program's logic and could repeat its mistakes. The file says that its expected values are written out by hand, and I follow that. The price is wider rows, which is acceptable because the table is already exempt from automatic formatting.

What remains is to keep the comments truthful. The opening comment should say that the row also holds the names and the help text flag, and that a missing row is itself a failure. The comment on `KindFacts` needs to explain the additional members. No program code has to change, because the expectations follow from the behaviour that the declarations and the present tests describe. The values most worth a second look in review are the two name columns, since those strings are typed by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins down what ActorDef answers for each kind of actor: the facts the rules read, sprite and
  * animation names, display names and help texts. One table, KINDS, holds the expected number,
- * flags and base turn order, and several tests walk it, so a new kind needs a row there to be
- * covered by them. The other tests use small lists of their own for special cases, among them
+ * names, flags and base turn order, and whether the kind has a help text of its own. Several tests
+ * walk it, so a new kind needs a row there to be covered by them, and one test fails when the row
+ * is missing. The other tests use small lists of their own for special cases, among them
  * numbers that belong to no kind. The expected values are written out by hand and not computed
  * from ActorDef, so a deliberate change to a kind has to be made here too.
  */
@@ -19,12 +20,17 @@
 
 // What the rules read of each kind: its number (saved boards and replays store it), whether it is
 // an enemy, heavy (bumped only on a floe or a vortex, or by spells), a flier (kept above water, killed
-// by a vortex), and its base place in the monsters' turn (lower acts earlier).
+// by a vortex), and its base place in the monsters' turn (lower acts earlier). Beside these stand
+// the enumeration name, the display name shown to the player, and whether the kind has a help text
+// of its own apart from the heavy and flying notes.
 struct KindFacts {
   ActorType type;
   int32_t number;
+  const char* name;
+  const char* displayName;
   bool enemy, heavy, flying;
   int turnOrder;
+  bool ownText;
 };
 
 // The shadow offset expected for numbers that name no kind.
@@ -32,23 +38,23 @@
 
 // clang-format off
 const KindFacts KINDS[] = {
-  {A::KissyRat,    1,    true,  false, false, 400},
-  {A::Rat,         2,    true,  false, false, 400},
-  {A::Brute,       3,    true,  true,  false, 100},
-  {A::Foxy,        4,    true,  false, false, 300},
-  {A::Slime,       5,    true,  false, false, 200},
-  {A::Trickster,   6,    true,  false, false, 600},
-  {A::Troggle,     7,    true,  true,  false, 500},
-  {A::CurseKid,    8,    true,  false, false, 400},
-  {A::LordVargas,  9,    true,  true,  false, 400},
-  {A::Bat,         12,   true,  false, true,  400},
-  {A::Lich,        13,   true,  false, true,  0},
-  {A::Squid,       14,   true,  false, true,  400},
-  {A::CinderSquid, 15,   true,  false, true,  400},
-  {A::WaterSquid,  20,   true,  false, false, 400},
-  {A::Pillar,      21,   false, true,  false, 400},
-  {A::Welko,       1001, false, false, false, 400},
-  {A::Reference,   2000, true,  false, false, 400},
+  {A::KissyRat,    1,    "KissyRat",    "Kissy Rat",    true,  false, false, 400, true},
+  {A::Rat,         2,    "Rat",         "Rat",          true,  false, false, 400, true},
+  {A::Brute,       3,    "Brute",       "Brute",        true,  true,  false, 100, true},
+  {A::Foxy,        4,    "Foxy",        "Foxy",         true,  false, false, 300, true},
+  {A::Slime,       5,    "Slime",       "Slime",        true,  false, false, 200, true},
+  {A::Trickster,   6,    "Trickster",   "Trickster",    true,  false, false, 600, true},
+  {A::Troggle,     7,    "Troggle",     "Troggle",      true,  true,  false, 500, true},
+  {A::CurseKid,    8,    "CurseKid",    "Curse Kid",    true,  false, false, 400, false},
+  {A::LordVargas,  9,    "LordVargas",  "Lord Vargas",  true,  true,  false, 400, true},
+  {A::Bat,         12,   "Bat",         "Bat",          true,  false, true,  400, true},
+  {A::Lich,        13,   "Lich",        "Lich",         true,  false, true,  0,   true},
+  {A::Squid,       14,   "Squid",       "Squid",        true,  false, true,  400, false},
+  {A::CinderSquid, 15,   "CinderSquid", "Cinder Squid", true,  false, true,  400, false},
+  {A::WaterSquid,  20,   "WaterSquid",  "Water Squid",  true,  false, false, 400, false},
+  {A::Pillar,      21,   "Pillar",      "Pillar",       false, true,  false, 400, false},
+  {A::Welko,       1001, "Welko",       "Welko",        false, false, false, 400, false},
+  {A::Reference,   2000, "Reference",   "Reference",    true,  false, false, 400, false},
 };
 // clang-format on
 
@@ -67,6 +73,19 @@
   }
 }
 
+// A kind without a row would slip past every test that walks KINDS. The range reaches well past the
+// reference marker, the highest number so far; a kind numbered above 3000 needs a higher bound.
+TEST(ActorDef, EveryNamedKindHasExactlyOneRow) {
+  for (int32_t n = -100; n <= 3000; ++n) {
+    int rows = 0;
+    for (const KindFacts& k : KINDS)
+      if (k.number == n) ++rows;
+    // None is a name but no actor, so it has no row.
+    const bool needsRow = IsNamedActorType(n) && n != static_cast<int32_t>(A::None);
+    EXPECT_EQ(rows, needsRow ? 1 : 0) << ActorTypeName(static_cast<ActorType>(n)) << ", number " << n;
+  }
+}
+
 TEST(ActorDef, EveryKindIsDrawnAtOneScaleFromItsOwnAnimation) {
   for (const KindFacts& k : KINDS) {
     SCOPED_TRACE(ActorTypeName(k.type));
@@ -85,6 +104,14 @@
   EXPECT_EQ(ActorDef::GetMonsterTurnOrderPriority(A::Trickster, 1), 601);
   EXPECT_EQ(ActorDef::GetMonsterTurnOrderPriority(A::Rat, 2), 402);
   EXPECT_EQ(ActorDef::GetMonsterTurnOrderPriority(A::WaterSquid, 0), 400);
+  EXPECT_LT(ActorDef::GetMonsterTurnOrderPriority(A::Brute, 5),
+            ActorDef::GetMonsterTurnOrderPriority(A::Slime, 1));
+  // The distance counts the same for every kind.
+  for (const KindFacts& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    for (int distance = 1; distance <= 5; ++distance)
+      EXPECT_EQ(ActorDef::GetMonsterTurnOrderPriority(k.type, distance), k.turnOrder + distance);
+  }
 }
 
 // The numbers are taken from the gaps between the kinds, from just above 21, from just below 1001
@@ -137,22 +164,29 @@
 // A space goes before each inner capital, so "LordVargas" becomes "Lord Vargas" and a single word
 // stays as it is.
 TEST(ActorDef, DisplayNamesSplitTheEnumerationName) {
-  EXPECT_EQ(ActorDef::GetActorName(A::KissyRat), "Kissy Rat");
-  EXPECT_EQ(ActorDef::GetActorName(A::LordVargas), "Lord Vargas");
-  EXPECT_EQ(ActorDef::GetActorName(A::CinderSquid), "Cinder Squid");
-  EXPECT_EQ(ActorDef::GetActorName(A::Welko), "Welko");
+  for (const KindFacts& k : KINDS) EXPECT_EQ(ActorDef::GetActorName(k.type), k.displayName) << k.name;
 }
 
 TEST(ActorDef, NamesAndKindsConvertBothWays) {
   for (const KindFacts& k : KINDS) {
+    SCOPED_TRACE(k.name);
     EXPECT_TRUE(IsNamedActorType(k.number));
+    // The round trip alone would accept a misspelling that both directions share.
+    EXPECT_EQ(ActorTypeName(k.type), k.name);
+    EXPECT_EQ(ActorTypeFromName(k.name), k.type);
     EXPECT_EQ(ActorTypeFromName(ActorTypeName(k.type)), k.type);
+    // A display name with a space in it is not an enumeration name.
+    if (std::string(k.displayName) != k.name) EXPECT_EQ(ActorTypeFromName(k.displayName), std::nullopt);
   }
   // "None" parses although it has no row in the table. The match is case-sensitive, so "rat"
   // yields an empty optional, and a number without a name is written as its digits.
   EXPECT_EQ(ActorTypeFromName("None"), A::None);
+  EXPECT_EQ(ActorTypeName(A::None), "None");
+  EXPECT_TRUE(IsNamedActorType(0));
   EXPECT_EQ(ActorTypeFromName("rat"), std::nullopt);
   EXPECT_EQ(ActorTypeName(static_cast<ActorType>(17)), "17");
+  // Those digits are no name, so they don't parse back.
+  EXPECT_EQ(ActorTypeFromName("17"), std::nullopt);
 }
 
 // The full description is the simple text followed by the notes that apply. A kind without a
@@ -183,12 +217,11 @@
     const std::string desc = ActorDef::GetActorDesc(k.type);
     EXPECT_EQ(desc.find(heavy) != std::string::npos, k.heavy) << ActorTypeName(k.type);
     EXPECT_EQ(desc.find(flying) != std::string::npos, k.flying) << ActorTypeName(k.type);
-  }
-  // Every monster of kinds 1 to 13 except the curse kid has its own text.
-  for (const KindFacts& k : KINDS)
-    EXPECT_EQ(ActorDef::GetActorDescSimple(k.type).empty(),
-              k.number > 13 || k.type == A::CurseKid)
-        << ActorTypeName(k.type);
+    const std::string simple = ActorDef::GetActorDescSimple(k.type);
+    EXPECT_EQ(simple.empty(), !k.ownText) << k.name;
+    // The simple text comes first, the notes follow it directly, and nothing else is in there.
+    EXPECT_EQ(desc, simple + (k.heavy ? heavy : "") + (k.flying ? flying : "")) << k.name;
+  }
 }
 
 }  // namespace
